Several methods of the service pipes write the same steps out more than once. WriteConfig and WriteDateTime each carry their own check for a null or empty image, five write methods each spell out their pair of time limits, and StartUp and push_status each have two branches that differ only in a log text and a boolean. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. Callers must notice nothing: result codes, command numbers, time limits, log texts and the order of steps stay as they are.

The repetition falls into two groups. The first is in the methods that write an image: WriteConfig, WriteDateTime, WriteGoods, SendCmd1 and SendCmd2 all end in a SendData call with a command number and two durations narrowed by ms. The second is in the broadcast pipe, where StartUp and push_status both branch on a single condition and then do nearly the same thing on each side.

The clearest duplicate is the pair WriteConfig and WriteDateTime. Both test image.is_null() || image.len == 0, both return kTimeout in that case, and both otherwise call SendData with kCfgWriteTimeout and kCfgWriteExtension. Only the command differs, kConfig in one and kDateTime in the other. The comment explaining that the caller cannot tell this refusal from a real time-out stands only in WriteConfig, so someone reading WriteDateTime gets the rule without the reason.

SendCmd1 and SendCmd2 have the same problem on a smaller scale. They pass the same kFirmwareTimeout and kFirmwareExtension and differ only in the command number, 1 or 2. If the firmware limits ever need another pair of constants, both calls have to be found and changed together, and nothing in the code says that they belong together.

I want a small struct, WriteLimits, that holds a time-out and an extension, with one named constant for each kind of write: configuration, goods and firmware. A time-out and its extension are always chosen together, so pairing them is natural. It also removes a small hazard: SendData takes both as 32-bit integers, so swapping them at a call site compiles without complaint. With the pairs built in one spot, there are three places to check instead of five.

On top of that I put two free functions in the anonymous namespace. send_image narrows both limits with ms and calls SendData on the pipe it is given. send_settings makes the null-or-empty check and then calls send_image with the configuration limits. Private member functions would be the other obvious form, but they would have to be declared in the header, and this clean-up does not justify touching that. Free functions work because SendData is a public member of VcomPipe, and it is not virtual, so calling it through a VcomPipe reference reaches the same function.

WriteGoods must not go through send_settings. Today it has no check of its own and passes a null or empty image on to SendData, and the comment above it says so. Folding it in with the other two would look tidy but would change what a caller gets for an empty goods image. It therefore calls send_image directly with its own limits, which combine kGoodsWriteTimeout with kCfgWriteExtension exactly as now. The firmware methods do the same, since they have no check either.

The read methods stay as they are. Each is already a single GetData call with one duration, so a wrapper would only rename that call. There is no repeated rule in them to gather up, and leaving them alone keeps ms in use both there and inside send_image.

In StartUp, the code after the wait loop loads startup_, logs one of two texts and returns true or false to match. I load the flag once into a local named accepted, choose the text from it and return it. The single load matters: if the flag were read once for the log and again for the return, a status arriving between the two reads could make the log line disagree with the result. The present code reads it once at this point, and the new code does too, after the last sleep, so the existing comment about a late acceptance remains true.

push_status gets the same treatment. Status 0 logs STARTUP = TRUE and stores true, while any other value logs STARTUP = FALSE and stores false. That is one comparison whose outcome picks the text and is then stored. I keep the log line ahead of the store, as it is in both branches, so the order of steps does not move. The comment about taking back an acceptance now sits above a store that serves both outcomes, so its opening has to say that it speaks of any status other than 0.

Two inputs show that the behaviour holds. WriteConfig(ByteChunk{}) has a null array, so the present check returns kTimeout before SendData is reached; in the new code send_settings makes the same check and returns VcomPipe::kTimeout, again without sending. A non-empty image given to WriteDateTime reaches SendData with kDateTime, kCfgWriteTimeout and kCfgWriteExtension both before and after. For the broadcast pipe, push_status(0) followed by push_status(5) leaves startup_ false in both versions, and the two calls log TRUE and then FALSE.

One language detail needs care. The two literals in each conditional expression have different lengths, so they are arrays of different types, but the conditional operator converts both to const char*. LogLine is a template that streams whatever it receives, so the text written is the same. Passing the image through one or two more functions costs only moves of the shared pointer, because every hand-over uses std::move, and the bytes are not copied.

The tests already expect kTimeout from WriteConfig with an empty chunk and 0 from the firmware commands on the emulated link, which covers much of this. The case I would most like pinned down besides those is WriteDateTime with an empty chunk, since it now shares its check with WriteConfig. A goods write with an empty image deserves a test too, showing that it still gets whatever SendData gives it, because that asymmetry is the easiest thing for a later clean-up to break.

@@ -18,6 +18,32 @@
 
 // Narrows to 32 bits, so a negative duration would wrap to a huge time-out.
 std::uint32_t ms(Millis m) { return static_cast<std::uint32_t>(m.count()); }
+
+// The two time limits of one kind of image write; they are always chosen together.
+struct WriteLimits {
+    Millis timeout;    // of each attempt
+    Millis extension;  // of the deadline, when progress is reported
+};
+
+constexpr WriteLimits kCfgLimits{VcomTimes::kCfgWriteTimeout, VcomTimes::kCfgWriteExtension};
+constexpr WriteLimits kGoodsLimits{VcomTimes::kGoodsWriteTimeout, VcomTimes::kCfgWriteExtension};
+constexpr WriteLimits kFirmwareLimits{VcomTimes::kFirmwareTimeout, VcomTimes::kFirmwareExtension};
+
+// Hands any image to SendData, a null or empty one included.
+int send_image(VcomPipe& pipe, ByteChunk image, std::uint16_t cmd, const WriteLimits& limits)
+{
+    return pipe.SendData(std::move(image), cmd, ms(limits.timeout), ms(limits.extension));
+}
+
+// The write of the configuration and of the date-time, which must not be empty.
+int send_settings(VcomPipe& pipe, ByteChunk image, std::uint16_t cmd)
+{
+    // Nothing is sent for a null or empty image; the caller gets the same code as for a time-out
+    // and cannot tell the two apart.
+    if (image.is_null() || image.len == 0)
+        return VcomPipe::kTimeout;
+    return send_image(pipe, std::move(image), cmd, kCfgLimits);
+}
 
 }  // namespace
 
@@ -53,26 +79,21 @@
         std::this_thread::sleep_for(VcomTimes::kPollPeriod);
     // The flag is read again, so an acceptance that lands during the last sleep counts even though
     // the deadline has passed.
-    if (startup_.load()) {
-        LogLine(LogTimestamp(), "VcomPipeBroadcast::StartUp() RETURN TRUE");
-        return true;
-    }
-    LogLine(LogTimestamp(), "VcomPipeBroadcast::StartUp() RETURN FALSE : uwait error");
-    return false;
+    const bool accepted = startup_.load();
+    LogLine(LogTimestamp(), accepted ? "VcomPipeBroadcast::StartUp() RETURN TRUE"
+                                     : "VcomPipeBroadcast::StartUp() RETURN FALSE : uwait error");
+    return accepted;
 }
 
 void VcomPipeBroadcast::push_status(int result)
 {
     LogLine(LogTimestamp(), "VcomPipeBroadcast::push_status() result =", result);
-    if (result == 0) {
-        LogLine(LogTimestamp(), "VcomPipeBroadcast::push_status() STARTUP = TRUE");
-        startup_.store(true);
-    } else {
-        LogLine(LogTimestamp(), "VcomPipeBroadcast::push_status() STARTUP = FALSE");
-        // Takes back an acceptance StartUp has not seen yet: 0 followed by 5 within one poll
-        // period leaves it waiting.
-        startup_.store(false);
-    }
+    const bool accepted = result == 0;
+    LogLine(LogTimestamp(), accepted ? "VcomPipeBroadcast::push_status() STARTUP = TRUE"
+                                     : "VcomPipeBroadcast::push_status() STARTUP = FALSE");
+    // Any status but 0 takes back an acceptance StartUp has not seen yet: 0 followed by 5 within
+    // one poll period leaves it waiting.
+    startup_.store(accepted);
 }
 
 // The peer's start-up parameters are ignored: every request is answered with status 0 on this pipe
@@ -116,25 +137,19 @@
 
 int VcomPipeCfg::WriteConfig(ByteChunk image)
 {
-    // Nothing is sent for a null or empty image; the caller gets the same code as for a time-out
-    // and cannot tell the two apart.
-    if (image.is_null() || image.len == 0)
-        return kTimeout;
-    return SendData(std::move(image), kConfig, ms(VcomTimes::kCfgWriteTimeout), ms(VcomTimes::kCfgWriteExtension));
+    return send_settings(*this, std::move(image), kConfig);
 }
 
 int VcomPipeCfg::WriteDateTime(ByteChunk image)
 {
-    if (image.is_null() || image.len == 0)
-        return kTimeout;
-    return SendData(std::move(image), kDateTime, ms(VcomTimes::kCfgWriteTimeout), ms(VcomTimes::kCfgWriteExtension));
+    return send_settings(*this, std::move(image), kDateTime);
 }
 
 // Has its own time-out but shares the extension of the other writes; a null or empty image is
 // passed on to SendData, not turned away here.
 int VcomPipeCfg::WriteGoods(ByteChunk image)
 {
-    return SendData(std::move(image), kGoods, ms(VcomTimes::kGoodsWriteTimeout), ms(VcomTimes::kCfgWriteExtension));
+    return send_image(*this, std::move(image), kGoods, kGoodsLimits);
 }
 
 // --- firmware ----------------------------------------------------------------------------
@@ -151,12 +166,12 @@
 
 int VcomPipeFirmware::SendCmd1(ByteChunk image)
 {
-    return SendData(std::move(image), 1, ms(VcomTimes::kFirmwareTimeout), ms(VcomTimes::kFirmwareExtension));
+    return send_image(*this, std::move(image), 1, kFirmwareLimits);
 }
 
 int VcomPipeFirmware::SendCmd2(ByteChunk image)
 {
-    return SendData(std::move(image), 2, ms(VcomTimes::kFirmwareTimeout), ms(VcomTimes::kFirmwareExtension));
+    return send_image(*this, std::move(image), 2, kFirmwareLimits);
 }
 
 }  // namespace lumo::trexch
